The check of the translation files compares printf conversions in every text, Qt's own texts included. Those texts carry numbered markers such as "%1" and "%L2", and such a marker together with the letters after it can pass for a conversion. A correct translation of "%1 of %2" as "%1 von %2" is therefore reported as having different placeholders. The check should stop mistaking Qt's numbered markers for conversions in Qt's texts, so that translators can word them freely. Lost or changed markers, and changed printf conversions, must still be reported, and the program's own texts must be judged as before.

The fault sits between two functions. Placeholders collects the printf conversions of a text, and Problems compares the list from MsgStr with the list from MsgId for every translated entry. Problems also serves files of Qt's texts, for which its programFile parameter is false, yet the comparison takes no account of that parameter. Qt's texts are thus read as printf formats, although they are not.

The scan in Placeholders starts after a "%" and lets j run over flags, width, precision and length modifiers until it meets a conversion letter. It accepts those characters in any order and any number. A digit counts as a width, a space counts as a flag, and an "L" counts as a length modifier. These are the very characters that make up a numbered marker of Qt and the gap behind it.

Take "%1 of %2" as the English text. At the first "%", j passes the "1" and the space and stops at the "o", which is a conversion letter, so "%1 o" is recorded. The "%2" at the end has no letter after it and adds nothing. For the German "%1 von %2", j stops at the "v", which is no conversion letter, so that list stays empty. The two lists differ, and Problems reports "placeholders differ from the English text" for a faultless translation.

The same condition also asks KeepsPlaceholders, the rule of the program itself. For identifiers beginning with "lclstrconsts." that rule compares Qt's markers and allows them in any order, so it accepts the German text. The two halves are joined with "||", however, so the misreading in Placeholders alone is enough to produce the fault. Whether a translation passes depends on the first letter of the word after the marker, which says nothing about its quality.

The simplest remedy would be to skip the Placeholders comparison whenever programFile is false. I decide against it, because that comparison also notices a stray "%s" that became "%d" in a Qt text. KeepsPlaceholders looks at Qt's markers there and would probably let such a change through. I want to remove the false reports without giving up anything that the check rightly finds today.

Another possibility is to make the scan follow the strict printf order, with flags before the width. A space after a digit would then end the directive, and "%1 of" would no longer be misread. But "%1s", a marker followed directly by a unit, is a perfectly valid printf directive with a width of 1. No stricter grammar can tell the two apart, so the function has to know which kind of text it is reading.

Placeholders therefore gets a second parameter, qtText, which is false by default, and Problems passes !programFile for both texts. When it is set, a numbered marker is recognised before the scan for a conversion begins, and reading continues right after the marker. With this, "%1 of %2" and "%1 von %2" both give an empty list. KeepsPlaceholders remains the judge of the markers themselves, as it is now.

A small helper, QtMarkerLength, decides what a marker is: an optional "L", a digit from 1 to 9 and possibly one more digit. It returns 0 for anything else, so "%s", "%Lf" and "%05d" are still read as conversions in Qt's texts. I leave out "%n" on purpose, because "n" is not among the letters that Placeholders records, and that marker causes no confusion. A literal percent sign followed by a space is also still read as it is today.

Bounds need some care, since a marker may be the last thing in a text. The helper checks the length of the text before it reads the character after the sign, the one after an "L", and the second digit. The caller advances i by the length minus one, and the loop's own increment then moves to the first character after the marker. The branch for "%%" still comes first, so an escaped sign is never taken for the start of a marker.

For the program's own texts nothing may change. There, "%5d of %2s" contains two conversions with widths, and a translation that drops a width is a real difference. The default value of qtText keeps the existing calls in PlaceholdersInOrder as they stand. Passing !programFile gives the same false value whenever Problems checks a program file, so the lists compared there are the same as before.

This cannot turn a file that passes today into a failing one. A marker contains no further "%", so skipping it can only leave out a directive that the old scan would have recorded. Whether that directive is left out depends only on its own characters. Two equal lists therefore lose the same elements and remain equal. The Qt texts that ship now probably avoid the clash by chance, and a new language or a reworded text could run into it at any time.

The tests should pin down both directions. One reads texts through Placeholders directly, with markers at the end of the text, with two digits, with an "L" and next to real conversions, and it reads "%5d of %2s" in both modes. The other runs Problems with programFile false on six entries. Three are correct, among them one with swapped markers and one where "%L1s" becomes "%L1 Sek.", and no line may mention them. The other three lose a marker, change its number or turn "%s" into "%d", and each must still be reported.

@@ -20,8 +20,20 @@
 
 const std::filesystem::path LanguagesFolder = std::filesystem::path(VANTREL_FIXTURES_DIR) / "../../data/Languages";
 
-// The printf conversions of a text in their order ("%s", "%d", "%lld" ...; "%%" is none).
-std::vector<std::string> Placeholders(const std::string& text) {
+// The length of the numbered marker of Qt that starts with the "%" at pos: "%1" to "%99", or with
+// an "L" after the sign as in "%L2". 0 where no such marker starts.
+std::size_t QtMarkerLength(const std::string& text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  if (end < text.size() && text[end] == 'L') ++end;
+  if (end >= text.size() || text[end] < '1' || text[end] > '9') return 0;
+  ++end;
+  if (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
+
+// The printf conversions of a text in their order ("%s", "%d", "%lld" ...; "%%" is none). In one of
+// Qt's texts (qtText) the numbered markers are none either; KeepsPlaceholders compares those.
+std::vector<std::string> Placeholders(const std::string& text, bool qtText = false) {
   std::vector<std::string> result;
   // The bound i + 1 leaves room for the character after the sign, so a lone "%" at the end is
   // ignored.
@@ -33,9 +45,15 @@
       ++i;
       continue;
     }
-    // j runs over flags, width, precision and length modifiers to the conversion letter. For
-    // "%lld" at i = 0 it stops at 3, and substr(0, 4) takes the whole directive. Where no such
-    // letter follows, as in "%FILE%", nothing is recorded.
+    // Steps over a marker of Qt. Otherwise "%1 of" would be read with the digit as a width and the
+    // space as a flag, giving "%1 o".
+    if (const std::size_t length = qtText ? QtMarkerLength(text, i) : 0; length > 0) {
+      i += length - 1;
+      continue;
+    }
+    // j runs over flags, width, precision and length modifiers to the conversion letter, in
+    // whatever order they come. For "%lld" at i = 0 it stops at 3, and substr(0, 4) takes the whole
+    // directive. Where no such letter follows, as in "%FILE%", nothing is recorded.
     std::size_t j = i + 1;
     while (j < text.size() && std::strchr("-+ #0123456789.hlLzjt", text[j])) ++j;
     if (j < text.size() && std::strchr("diouxXeEfgGcsp", text[j])) {
@@ -56,7 +74,8 @@
   return entries;
 }
 
-// Every problem of one translation against its template, one line each.
+// Every problem of one translation against its template, one line each. programFile is false for a
+// file of Qt's texts, where "%1" is a marker and not the start of a conversion.
 std::vector<std::string> Problems(const std::filesystem::path& translation, const std::filesystem::path& templ,
                                   bool programFile) {
   // Faults are collected as text and not asserted, so the same check can run on shipped files,
@@ -100,7 +119,7 @@
     if (entry.MsgStr.empty()) problems.push_back(where + ": untranslated");
     if (entry.HasFlag("fuzzy")) problems.push_back(where + ": fuzzy");
     // The program's own rule too: a translation it would refuse at start-up is a fault here.
-    if (!entry.MsgStr.empty() && (Placeholders(entry.MsgStr) != Placeholders(entry.MsgId) ||
+    if (!entry.MsgStr.empty() && (Placeholders(entry.MsgStr, !programFile) != Placeholders(entry.MsgId, !programFile) ||
                                   !KeepsPlaceholders(entry.Identifier, entry.MsgId, entry.MsgStr)))
       problems.push_back(where + ": placeholders differ from the English text");
   }
@@ -131,6 +150,17 @@
 TEST(TranslationFiles, PlaceholdersInOrder) {
   EXPECT_EQ(Placeholders("%d of %s, 100%% done, %lld bytes"), (std::vector<std::string>{"%d", "%s", "%lld"}));
   EXPECT_TRUE(Placeholders("%FILE% and %COUNTER%").empty());
+}
+
+TEST(TranslationFiles, QtMarkersAreNoConversions) {
+  EXPECT_TRUE(Placeholders("%1 of %2", true).empty());
+  EXPECT_TRUE(Placeholders("%2 di %1", true).empty());
+  EXPECT_TRUE(Placeholders("%L1 items, %10s, %99%", true).empty());
+  // Conversions beside a marker are still found, also those that begin like one.
+  EXPECT_EQ(Placeholders("%1 of %s, %05d, %Lf", true), (std::vector<std::string>{"%s", "%05d", "%Lf"}));
+  // The same digits are a width in a printf format and a marker in one of Qt's texts.
+  EXPECT_EQ(Placeholders("%5d of %2s"), (std::vector<std::string>{"%5d", "%2s"}));
+  EXPECT_TRUE(Placeholders("%5d of %2s", true).empty());
 }
 
 TEST(TranslationFiles, TheCheckFindsEachKindOfFault) {
@@ -158,6 +188,39 @@
     EXPECT_NE(problems.find(fault), std::string::npos) << fault << " in" << problems;
 }
 
+TEST(TranslationFiles, TheCheckReadsTheMarkersOfQtsTexts) {
+  struct TSample {
+    const char* Identifier;
+    const char* English;
+    const char* Translation;
+    bool Faulty;
+  };
+  // In the first three the letter after a marker looks like a conversion in the English text only.
+  const TSample samples[] = {{"lclstrconsts.rsprogress", "%1 of %2", "%1 von %2", false},
+                             {"lclstrconsts.rsswapped", "%1 in %2", "%2: %1", false},
+                             {"lclstrconsts.rsseconds", "%L1s left", "noch %L1 Sek.", false},
+                             {"lclstrconsts.rslost", "Page %1 of %2", "Seite %1", true},
+                             {"lclstrconsts.rsnumber", "%1 items", "%2 Elemente", true},
+                             {"lclstrconsts.rsformat", "Line %s", "Zeile %d", true}};
+  std::string templ = vantrel::testing::POHeader({});
+  std::string po = vantrel::testing::POHeader({"Language: xx"});
+  for (const TSample& sample : samples) {
+    templ += vantrel::testing::POEntry(sample.Identifier, sample.English, "");
+    po += vantrel::testing::POEntry(sample.Identifier, sample.English, sample.Translation);
+  }
+  vantrel::testing::TScratchFolder folder;
+  const std::string problems = Joined(Problems(folder.Write("T.xx.po", po), folder.Write("T.pot", templ), false));
+  for (const TSample& sample : samples) {
+    const std::string identifier = sample.Identifier;
+    if (sample.Faulty) {
+      EXPECT_NE(problems.find(identifier + ": placeholders differ"), std::string::npos) << identifier << " in" << problems;
+    } else {
+      // No line of any kind may name a correct entry.
+      EXPECT_EQ(problems.find(identifier), std::string::npos) << identifier << " in" << problems;
+    }
+  }
+}
+
 TEST(TranslationFiles, ShippedTranslationsAreCompleteAndCurrent) {
   std::set<std::string> codes;
   for (const auto& file : Files(LanguagesFolder)) {
